Removing a tree leaves behind any non-empty directory whose owner lacks write, search or read permission, for example one with mode 0555, although the owner could grant it. Such directories should be removed with their contents as far as the system allows, still without following links. A directory that cannot be removed even then may keep the widened owner permission. This matters because removal reports no failure, so leftovers go unnoticed.

removeBytes opens a directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, collects its names and then removes them before the final rmdir. It takes the directory's mode as it finds it. On POSIX, unlinking an entry needs write and search permission on the containing directory, not on the entry itself, so a directory that opens and lists perfectly well can still refuse to be emptied. The rmdir then fails too, because the directory is not empty. removeTree returns void, so its caller, such as the staging code that removes its own directory below the root, learns nothing of this.

Take an ordinary user who owns a directory with mode 0555 holding one file. Today the open succeeds and visitNames delivers the name, but the unlink is refused with EACCES and both the file and the directory stay. With the change, the directory's mode becomes 0755 once it is open, so the file and then the directory can go. With mode 0000 the present open itself fails with EACCES, nothing is listed, and only the rmdir is tried. There the mode first becomes 0700, and a second open succeeds.

I put this in a helper, openToEmpty, which returns the handle that removeBytes uses. Where a descriptor can be had, I use fstat and fchmod on it, because the mode then changes on exactly the directory that is about to be listed. Going by name in every case would be shorter, but the name may be swapped between the look and the change, and some older C libraries refuse fchmodat with AT_SYMLINK_NOFOLLOW. I therefore keep the call by name for the EACCES case, where no descriptor exists. AT_SYMLINK_NOFOLLOW makes sure that a link which has taken the name does not pass the new mode on to its target. Where that call fails, the handle stays invalid and the rmdir is still tried, as it is now.

The mode is left alone where the owner already has all of S_IRWXU, so ordinary trees see one extra fstat per directory and no fchmod. When I go through the descriptor, the other permission bits are kept. In the unreadable case I set plain S_IRWXU, which gives nothing to group or others. A process that does not own the directory gets EPERM, and the removal ends where it ends today. One visible effect remains: if something below still cannot be removed, the surviving directory keeps the wider owner permission. I do not restore the old mode, since the directory was meant to disappear and a later attempt probably benefits from the wider one.

A test should build a tree with a non-empty 0555 directory and a non-empty 0000 directory, remove it, and expect nothing to be left. It should also place a link to a 0555 directory outside the tree and check that the outside directory keeps its mode and contents. These cases must run as an ordinary user, because root normally passes the permission checks and would hide the difference.

@@ -131,6 +131,28 @@
     }
 }
 
+/// Opens a directory that is about to be emptied and removed. Unlinking what is below needs write and search
+/// permission on the directory itself, so its owner is given all three permissions where one is missing.
+FileHandle openToEmpty(int parent, const QByteArray& name)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    FileHandle directory = openAt(parent, name, kFlags);
+    if (!directory.isValid() && errno == EACCES) {
+        // Without read permission there is no descriptor to go through, so the mode changes by
+        // name. A link that took the name meanwhile is not followed.
+        if (::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+            directory = openAt(parent, name, kFlags);
+    }
+    if (!directory.isValid())
+        return directory;
+    // A failure is ignored: the removal then goes as far as the old mode lets it.
+    struct stat status = {};
+    if (uninterrupted([&] { return ::fstat(descriptor(directory), &status); }) == 0
+        && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(descriptor(directory), (status.st_mode & ~S_IFMT) | S_IRWXU);
+    return directory;
+}
+
 void removeBytes(int parent, const QByteArray& name)
 {
     // Files, links, special entries and names that cannot be looked at are unlinked directly. A
@@ -143,7 +165,7 @@
     // All names are collected before any is removed, so the directory does not change while its
     // stream is read. Where the open fails, the rmdir is still tried, and it fails on a directory
     // that is not empty.
-    const FileHandle directory = openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const FileHandle directory = openToEmpty(parent, name);
     if (directory.isValid()) {
         QByteArrayList names;
         visitNames(descriptor(directory), [&](const char* below) { names.append(QByteArray(below)); });
